A path file for the free camera has no way to say that a stretch of the course happens again. Every lap has to be written out line by line, although times with "+" already make each lap's text identical, so long test flights are tedious to write and easy to get wrong. Let the lines between "repeat N" and "end" run N times, nested if wanted, each round carrying on in time from the last. Times inside must use "+". Refuse unbalanced blocks, unreasonable counts and runaway nesting with a message that names the line. Files without such blocks must read as before.

The path reader takes one line at a time from `std::fgets`, cuts it into words and hands the words to `path_line`. That function appends a key, an orbit or an event, or changes a flag. Once a line has been handled, nothing of it is kept, so the reader has no means of going back to it. A course that loops therefore has to be spelled out in full in the file.

What makes this a pity is that the time notation is already suited to looping. `time_word` turns "+30" into 30 frames after `previous`, and `previous` is carried from each timed line to the next. If the same text with "+" times were simply handled again, its entries would land after the earlier ones with the same spacing. The only thing missing is the second handling.

I take a file whose first line is "repeat 3", followed by "key +30 rel 5 0 2 lookat fighters", "key +30 rel 5 90 2 lookat fighters" and "end". Today `path_line` does not know the word "repeat", so the reader stops with the message "line 1: not understood" after the file name, and no key is stored. With the new behaviour the two keys are stored three times, at frames 30, 60, 90, 120, 150 and 180, with the angle alternating between 0 and about 1.57 radians.

To run lines again I have to keep them. The reader now collects every line that has words as a `PathLine`, together with its number in the file, and closes the file before anything is interpreted. `run_lines` then walks over that list with an index and a stack of open blocks. An "end" either moves the index back to the first line of the block or, after the last round, drops the block and carries on.

I considered expanding the text first, by copying the lines of a block N times and then parsing the result. It is simple, but nested blocks would multiply the stored text before any line had been checked. Walking with an index holds each line once. Either way the message has to name a line the author can find in the file, which is why the number travels with the stored line.

Recursion on blocks would also work, but the nesting depth would then be set by the input file and would turn into call depth. The explicit stack of `Block` entries avoids that and is hardly longer. It also makes the question of whether a line is inside a block a plain test for an empty vector.

Times without "+" are the awkward case. Suppose a block of two rounds holds "key 30 game lookat game" and "key +30 game lookat game". Handled twice, it would give keys at 30, 60, 30 and 60, and the file's own header comment says that `key_pose` expects its keys sorted by time. I see no useful meaning for an absolute time in a block, so such a line is refused with "a time inside repeat needs a +". That reason matters, because the same line is perfectly good outside a block and "not understood" would puzzle its author.

The rule has to reach every timed line, so `time_fits` is asked in the "at", "key" and "orbit" branches. An orbit has two times, and both are checked. Its end is counted from the orbit's own start when written with "+", so "orbit +0 +60 through 90" moves along properly with the rounds. A fixed end would be passed sooner or later, and the later orbit would then be rejected for having no length. The rule applies to "repeat 1" as well, so that changing a count never turns a valid body into an invalid one.

Unbalanced blocks need care because the header of this module promises that what was read before the bad line stays in the path. If a missing "end" were noticed only at the end of the file, the body would already have run once, and the entries would include lines after the "repeat" that the message blames. `match_blocks` therefore marks each "repeat" that has its "end" beforehand, and `run_lines` refuses an unmarked one on arrival. An "end" that closes nothing is met with an empty stack and is refused there.

The count goes through `number`, where a word that is not a number reads as 0. I accept whole counts from 1 to 1000, so "repeat", "repeat x", "repeat 0" and "repeat 2.5" are all refused as not understood. The range test is written as a negation so that a NaN is refused too, which is how the orbit length test in this file already does it. It also comes before the conversion to `int`, so that conversion only sees values in range.

A limit on one block is not enough, since three nested blocks of 1000 rounds would already ask for a thousand million rounds. `run_lines` counts the lines it runs while a block is open, including inner "repeat" and "end" lines, and refuses to go past 100000. Counting the "end" lines means that empty blocks are bounded as well. Lines outside blocks are not counted, so a long plain file meets no new limit. The fuzz test calls this reader, so a bound on the work of a short input is worth having there too.

For a file without blocks the outcome stays what it is. The same words reach `path_line` in the same order, the running time still starts at 0, and a bad line still gives "not understood" with its number. The entries before it are still in the path, and `loaded` is still left alone on failure. The one difference is that the rest of the file is read before the bad line is judged, which a caller does not notice. The signature of `read_freecam_path` does not change, so `host/loop/freecam_run.cpp` and the tests compile as they are.

"aim" and "notoast" may stand inside a block. They carry no time and set the same value on each round, so refusing them would be a rule without a purpose. A step backwards such as "+-10" is still accepted as it is outside a block, and keeping keys in order there remains the author's business.

A test should pin down the six key times of the example above, and a nested block whose events come out in the order in which the lines run. It should check that a timed line after "end" counts on from the last round. It should also cover the refusals: an absolute time in each of the three timed lines, an orbit with a fixed end, a "repeat" without "end" that leaves only the earlier entries, a stray "end", counts of 0, 2.5 and 1001, and nesting that passes the overall limit. Each of these should check the line number in the message, preferably with a comment line above the block so that the index in the list and the number in the file differ.

@@ -3,8 +3,10 @@
  * frames, and a path file into the keys, orbits, events and flags of a Path. The path reader cuts
  * each line into words and hands them to a line parser, which checks a timed line before appending
  * its entry. One running time passes from line to line, so a time written with "+" counts on from
- * the timed line before it. Entries keep the file's order and are not sorted here, although
- * key_pose expects its keys sorted by time.
+ * the timed line before it. The lines between "repeat N" and "end" run N times, and such blocks
+ * may nest. The running time passes from round to round as well, so every round follows the one
+ * before it; for that, times inside a block must be written with "+". Entries keep the order in
+ * which the lines run and are not sorted here, although key_pose expects its keys sorted by time.
  */
 #include "host/freecam/freecam_script.h"
 
@@ -19,6 +21,31 @@
 
 constexpr float DEG = std::numbers::pi_v<float> / 180;
 
+// The most rounds one "repeat" may ask for.
+constexpr int MAX_ROUNDS = 1000;
+// The most lines run inside blocks for one file, every round counted. Nested blocks multiply their
+// rounds, so the limit on one block does not bound the whole.
+constexpr int MAX_REPEATED_LINES = 100000;
+
+// A line of the path file that has words, kept so that a block can run it again.
+struct PathLine {
+    std::vector<std::string> words;
+    int line_number = 0;  // in the file, from 1
+    bool closed = false;  // a "repeat" that has its "end"
+};
+
+// A "repeat" whose rounds are being run.
+struct Block {
+    size_t first = 0;  // index of the line after the "repeat"
+    int left = 0;      // rounds not finished yet, the present one included
+};
+
+// Where and why the reading of a path file stopped.
+struct Refusal {
+    int line_number = 0;
+    const char* why = "not understood";
+};
+
 // A number as decimal floating-point text; a word that is not one reads as 0.
 double number(const std::string& word) { return std::strtod(word.c_str(), nullptr); }
 
@@ -29,6 +56,16 @@
     if (!word.empty() && word[0] == '+')
         return previous + number(word.substr(1));
     return number(word);
+}
+
+// Whether a time may stand where it does; when not, `why` says so. A time without "+" would put
+// every round of a block at the same frame, so a block takes only times that count on.
+bool time_fits(const std::string& word, bool in_block, const char*& why)
+{
+    if (!in_block || word[0] == '+')
+        return true;
+    why = "a time inside repeat needs a +";
+    return false;
 }
 
 std::vector<std::string> words_of(const char* line)
@@ -52,10 +89,12 @@
     return words;
 }
 
-// One line of the file into `path`; false when it is not understood.
-bool path_line(Path& path, const std::vector<std::string>& w, double& previous)
-{
-    // Needs at least one word; the caller skips lines that have none.
+// One line of the file into `path`; false when it is refused. `in_block` tells that the line stands
+// between "repeat" and "end"; `why` is written only when there is more to say than that the line is
+// not understood.
+bool path_line(Path& path, const std::vector<std::string>& w, double& previous, bool in_block, const char*& why)
+{
+    // Needs at least one word; lines that have none are not kept by the reader.
     const std::string& word = w[0];
     if (word == "notoast") {
         path.notoast = true;
@@ -68,7 +107,7 @@
         return true;
     }
     if (word == "at") {
-        if (w.size() != 3)
+        if (w.size() != 3 || !time_fits(w[1], in_block, why))
             return false;
         Path::Event e;
         // time_word reads the old `previous` before the assignment replaces it.
@@ -78,7 +117,7 @@
         return true;
     }
     if (word == "key") {
-        if (w.size() < 3)
+        if (w.size() < 3 || !time_fits(w[1], in_block, why))
             return false;
         Path::Key k;
         k.time = time_word(w[1], previous);
@@ -118,6 +157,9 @@
     }
     if (word == "orbit") {
         if (w.size() < 5 || w[3] != "through")
+            return false;
+        // The end too: a fixed one would sooner or later lie before the start of a later round.
+        if (!time_fits(w[1], in_block, why) || !time_fits(w[2], in_block, why))
             return false;
         Path::Orbit o;
         o.from = time_word(w[1], previous);
@@ -147,6 +189,84 @@
         return true;
     }
     return false;
+}
+
+// Marks every "repeat" that has its "end". Done before any line runs, so that an open block is
+// refused at its "repeat" and leaves none of its lines in the path.
+void match_blocks(std::vector<PathLine>& lines)
+{
+    std::vector<size_t> open;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& word = lines[i].words[0];
+        if (word == "repeat") {
+            open.push_back(i);
+        } else if (word == "end" && !open.empty()) {
+            lines[open.back()].closed = true;
+            open.pop_back();
+        }
+    }
+}
+
+// The rounds a "repeat" line asks for; 0 when it is not understood.
+int rounds_of(const std::vector<std::string>& w)
+{
+    if (w.size() != 2)
+        return 0;
+    const double count = number(w[1]);
+    // Written as a negation so that a count that is not a number is refused too.
+    if (!(count >= 1 && count <= MAX_ROUNDS))
+        return 0;
+    // "2.5" is no count.
+    return count == int(count) ? int(count) : 0;
+}
+
+// Runs the lines in order, those of a block once for each round. False when a line is refused, with
+// `refusal` filled; the entries of the lines run before it stay in `path`.
+bool run_lines(Path& path, const std::vector<PathLine>& lines, Refusal& refusal)
+{
+    std::vector<Block> blocks;  // the innermost last
+    int repeated = 0;
+    // The clock starts at 0, so "+10" on the first timed line means frame 10.
+    double previous = 0;
+    size_t at = 0;
+    while (at < lines.size()) {
+        const PathLine& line = lines[at];
+        const std::vector<std::string>& w = line.words;
+        refusal.line_number = line.line_number;
+        // An "end" counts as well, which bounds blocks that hold nothing.
+        if (!blocks.empty() && ++repeated > MAX_REPEATED_LINES) {
+            refusal.why = "too many repeated lines";
+            return false;
+        }
+        if (w[0] == "repeat") {
+            if (!line.closed) {
+                refusal.why = "repeat without end";
+                return false;
+            }
+            const int rounds = rounds_of(w);
+            if (rounds == 0)
+                return false;
+            blocks.push_back({at + 1, rounds});
+        } else if (w[0] == "end") {
+            if (blocks.empty()) {
+                refusal.why = "end without repeat";
+                return false;
+            }
+            if (w.size() != 1)
+                return false;
+            Block& block = blocks.back();
+            if (--block.left > 0) {
+                // `previous` is kept, so the next round counts on from this one.
+                at = block.first;
+                continue;
+            }
+            blocks.pop_back();
+        } else if (!path_line(path, w, previous, !blocks.empty(), refusal.why)) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,20 +330,22 @@
     // Pieces of at most 511 characters: a longer line reads as several.
     char line[512];
     int number_of_line = 0;
-    // The clock starts at 0, so "+10" on the first timed line means frame 10.
-    double previous = 0;
+    std::vector<PathLine> lines;
     while (std::fgets(line, sizeof line, file)) {
         ++number_of_line;
-        const std::vector<std::string> w = words_of(line);
-        if (w.empty())
-            continue;
-        if (!path_line(path, w, previous)) {
-            path.error = file_name + " line " + std::to_string(number_of_line) + ": not understood";
-            std::fclose(file);
-            return false;
-        }
+        PathLine kept;
+        kept.words = words_of(line);
+        kept.line_number = number_of_line;
+        if (!kept.words.empty())
+            lines.push_back(kept);
     }
     std::fclose(file);
+    match_blocks(lines);
+    Refusal refusal;
+    if (!run_lines(path, lines, refusal)) {
+        path.error = file_name + " line " + std::to_string(refusal.line_number) + ": " + refusal.why;
+        return false;
+    }
     // Reached only when every line was understood; a file with nothing but comments counts as
     // loaded too.
     path.loaded = true;
